In the dock painter, the rule for which items get their icon drawn from a handle after the frame is written twice. `paint_icon` decides it through the order of its branches, and `paint_dock_frame` works it out again from the icon record and two special ids. If someone changes one side and forgets the other, an icon goes missing or a handle lands on top of the settings logo or the overflow dots. Please have that decision made in one place. What the dock draws, and the order it draws in, must stay exactly as it is today.

`paint_icon` runs through its branches from special to general. The settings item draws its logo, the overflow item draws its dots, an item without an icon record draws a letter, and an item with a record but no bitmap gets at most a tile. In that last case the icon itself is still undrawn, and only its handle can supply it. The function returns `void`, so it knows at this point that work is left over but has no way to say so.

`paint_dock_frame` therefore reconstructs the answer after the call. It tests `item.icon`, then `!item.icon->bitmap`, then excludes `kSettingsId` and `kOverflowId`, because those two ids return before the record is looked at. This condition is a second copy of the branch order in `paint_icon`. The comment above `paint_icon` even warns that the caller relies on that order, which shows that the coupling is real and held together only by prose. A third special id with its own drawing would need a matching exclusion in the loop, and nothing would point out that it is missing.

The simplest cure is to let `paint_icon` return what it already knows: a `std::optional` holding a `graphics::NativeIconHandle`. The branch without a bitmap returns `icon.icon`, and the other exits return `std::nullopt`. The loop then queues whatever comes back, together with the square, and no longer inspects ids or the record for this purpose. The header of this painter already includes `<optional>` and uses it for `PaintItem::icon`, so the type brings in nothing new.

I considered moving the condition into a small predicate that both functions call. That would give it a name, but the branches in `paint_icon` would still have to agree with it, so the duplication would only change shape. Passing the `handles` vector into `paint_icon` would also work, but then a function that paints one icon would have to know about the queue and its element type, which is local to `paint_dock_frame`. A return value keeps the queue where it is.

Handles of 0 need some care. The canvas treats 0 and -1 as no icon and draws nothing for them, but today the loop queues such a handle like any other, so `draw_native_icon` is presumably still called for it. Using a bare handle with 0 meaning "nothing left" would drop that call and could alter a recorded draw list. With an optional, a present 0 differs from an absent value, and `if (const auto pending = ...)` tests presence and not the number. The new comment on `paint_icon` says that 0 is handed on, so that nobody simplifies it away later.

Take an ordinary item whose record has no bitmap, tile style 1 and handle 77. Today `paint_icon` paints the tile, the condition in the loop is true, and 77 is queued with `sq`. Afterwards `paint_icon` paints the same tile and returns 77, and the loop queues the same pair. Now give the same record to the item with `kSettingsId`. Today the logo is drawn and the id test keeps 77 out of the queue; afterwards the logo branch returns `std::nullopt`, so 77 stays out because the record was never reached.

The recycle bin is the other case worth checking. Without a bitmap it skips the tile, but its handle is still due, and the present condition does queue it. The return of `icon.icon` therefore sits after the `if (!recycle_bin)` block and covers both cases. The push still happens straight after the icon is painted and before the badge, and it still stores the square with its hop, so the item order and the position of each handle are unchanged.

Callers of `paint_dock_frame` notice nothing, since its signature and its output stay the same. Tests should pin down the draw list for bitmapless records: a handle for an ordinary item and for the recycle bin, none for the settings and overflow items, and none for an item that falls back to its letter. A hopping item is also worth a case, to confirm that its handle moves with its tile. These expectations hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -222,13 +222,17 @@
 
 // The branches run from special to general: settings logo, overflow dots, letter for a missing
 // icon record, tile alone for a missing bitmap, then the bitmap. The two special ids return before
-// the icon record is looked at, and paint_dock_frame relies on that when it queues icon handles.
-void paint_icon(Canvas& c, const DockFrameInput& in, const PaintItem& item, const Square& sq,
-                double s) {
+// the icon record is looked at.
+// Returns the icon handle when the icon itself is still to be drawn after the vector frame, and
+// nothing when the item's icon is finished. A handle of 0 is handed on like any other, since the
+// canvas is the one that decides what counts as no icon.
+std::optional<graphics::NativeIconHandle> paint_icon(Canvas& c, const DockFrameInput& in,
+                                                     const PaintItem& item, const Square& sq,
+                                                     double s) {
     if (item.id == kSettingsId) {
         const double grow = 0.047 * sq.w;
         c.draw_image(in.logo, dip_square(sq.left - grow, sq.top - grow, sq.w + 2 * grow, s));
-        return;
+        return std::nullopt;
     }
     if (item.id == kOverflowId) {
         paint_tile(c, sq, s, in.light_backdrop ? 1 : 2);
@@ -238,7 +242,7 @@
             c.fill_ellipse(PointF{f((sq.left + at * sq.w) * s), f((sq.top + 0.5 * sq.w) * s)},
                            radius, radius, dot);
         }
-        return;
+        return std::nullopt;
     }
     const bool recycle_bin = item.id == kRecycleBinId;
     if (!item.icon) {
@@ -249,7 +253,7 @@
             c.draw_text(letter, box, graphics::title_text_format(),
                         in.light_theme ? rgba(35, 39, 48) : rgba(244, 245, 247));
         }
-        return;
+        return std::nullopt;
     }
     const PaintIcon& icon = *item.icon;
     if (!icon.bitmap) {
@@ -258,17 +262,17 @@
         if (!recycle_bin) {
             paint_tile(c, sq, s, icon.tile_style);
         }
-        return;
+        return icon.icon;
     }
     if (recycle_bin) {
         c.draw_image(icon.bitmap, pixel_square(sq.left, sq.top, sq.w, s));
-        return;
+        return std::nullopt;
     }
     if (icon.tile_style == 0) {
         // Without a tile the bitmap fills the whole slot and takes the same 0.24 ratio that tiles
         // use for their corners.
         c.draw_image(icon.bitmap, pixel_square(sq.left, sq.top, sq.w, s), f(0.24 * sq.w * s));
-        return;
+        return std::nullopt;
     }
     paint_tile(c, sq, s, icon.tile_style);
     // The bitmap is inset on all sides so the tile shows around it: on a 48 DIP white tile by
@@ -276,6 +280,7 @@
     const double d = (icon.tile_style == 1 ? 0.13 : 0.15) * sq.w;
     c.draw_image(icon.bitmap, pixel_square(sq.left + d, sq.top + d, sq.w - 2 * d, s),
                  f(0.14 * sq.w * s));
+    return std::nullopt;
 }
 
 void paint_divider(Canvas& c, const DockFrameInput& in, const Geometry& g, const ItemFrame& prev,
@@ -456,11 +461,10 @@
         if (divided) {
             paint_divider(c, in, g, in.frames[i - 1], frame, light_local);
         }
-        paint_icon(c, in, item, sq, s);
-        // Picks out the items for which paint_icon left the icon itself undrawn. The square is
-        // stored with its hop, so the handle lands on its tile.
-        if (item.icon && !item.icon->bitmap && item.id != kSettingsId && item.id != kOverflowId) {
-            handles.push_back(HandleIcon{item.icon->icon, sq});
+        // An icon that paint_icon leaves undrawn is queued here. The square is stored with its
+        // hop, so the handle lands on its tile.
+        if (const auto pending = paint_icon(c, in, item, sq, s)) {
+            handles.push_back(HandleIcon{*pending, sq});
         }
         if (item.notice) {
             paint_badge(c, sq, s, light_local);
